The screen tests for an editor frame read pixels across the whole frame only after its first expose. After a resize, or inside an alpha-visual host window, they look at one or two points, and neither case picks a pixel route. Redrawing a view that changed after the first paint is not tested on screen at all. A view painted one column too wide also passes, because the sampling misses view edges. We want the first expose, a redraw, growing and shrinking, and the alpha host checked across the frame, view edges included, through shared memory and through the socket.

The test that reads the screen most thoroughly today is `AnExposeDrawsTheViews`. It waits for one red and one blue pixel, then walks the 320 by 200 frame every 7 rows and every 13 columns and compares each pixel with the colour of the view there. It runs once per `PixelRoute`, so it covers shared memory and the socket with a 64 KiB request limit. The other tests that care about the picture do much less.

The resize test fills the frame with one blue view, waits for pixel (300, 190), calls `setSize(400, 260)` and then waits for pixel (390, 250). Everything else in the frame could be black and the test would still pass. It is also a plain `TEST_F` that picks no route, so the strips are not exercised with a new image size. That matters because `NativeWindow::resize` is documented to lose the image's pixels, which means the next drawing has to fill them again.

The alpha-visual test has the same shape. It looks at (60, 50) for red and (200, 150) for black and picks no route either. A host window of another visual is exactly where one way of sending pixels could work while the other fails, so I want that test on both routes as well.

Even the thorough test has a blind spot at view edges. The red view spans columns 10 up to but not including 110. The loop reads columns 0, 13, 26 and so on, so near the right edge it reads 104 and 117 and nothing between them. If the red fill ran one column too far, into column 110, both of those pixels would still have the right colour and the test would pass. Under the new sampling, columns 109 and 110 are both read. Column 110 is expected to be black, so the same mistake stops the check at pixel (110, 10), the first wrong pixel in row order.

The cause of the uneven coverage is that the expected picture is written out by hand inside one test, with `inRed` and `inBlue` computed from two local areas. Nothing else can reuse it. I prefer to let the fixture know what was put into the frame: `add` already receives the area and creates the view, so it can remember both. The expected colour of any point then follows from that list, and any test that uses `add` can ask for the whole picture.

`expectedAt` goes through the views in the order in which they were added and keeps the last one that covers the point, with `colourBlack` when none does. That matches the container's documented drawing order, where the last child added is drawn on top, so tests may now use overlapping views. It reads the colour from the view itself instead of keeping a copy. A test that changes `colour` therefore changes the expected picture too, with no second place to update. The fixture stores only a pointer to the view, because the frame owns it, and the pointer is used only while that frame is open.

`showsViews` builds its rows and columns as sets: the existing steps of 7 and 13, the last row and column, and both sides of every view edge. A view may reach past the window, as the blue one does in the resize test, so samples outside the given size are skipped rather than treated as failures. The far edges are worth reading because a resize that draws one column too few would otherwise go unnoticed.

I wait for the whole picture instead of waiting for one pixel and then scanning. After a resize the server may report several exposed parts, and a frame that is half drawn at one idle call is not a fault. `viewsAppear` therefore repeats the check between idle calls until it holds or `idleUntil` gives up after its 3 seconds. A mismatch ends a pass at once, so early passes are cheap. When it gives up, the result names the last pixel found wrong, which keeps the position that the old per-pixel message gave.

The route moves into `SetUp` of `X11FramePixels`. `allowSharedMemory` affects only windows made after the call, so it must come before any frame is opened, and doing it in one place keeps each test from having to remember that. The derived `SetUp` returns early when the base one fails fatally, so no route is chosen for a test that will not run.

The request counters need the same treatment, because seeing the right colours does not show how they arrived. `expectPushedByRoute` compares the counters with a snapshot taken earlier. A window that uses shared memory must have sent at least one shared request since then, and a window that does not must have sent none. This keeps the allowance for servers without the extension, and it also rules out shared requests when shared memory was refused. The check that more than one image request is needed under the 64 KiB limit stays in the expose test, where the whole 320 by 200 frame is sent.

For the redraw I add a case with a red view partly under a blue one. After the first paint the test sets the lower view to green and calls `frame->invalidate` with its area. `invalidate` is public on the frame and marks every child that overlaps the area, so the blue view is marked too and must still end up on top. Take pixel (50, 50), which only the lower view covers: it must turn from red to green. Pixel (120, 80), which both views cover, must show blue. No present test would notice if either went wrong.

The resize test now goes through two sizes, first 240 by 120 and then 400 by 260, in a host window of 500 by 300. I put the smaller one first on purpose. Shrinking may leave correct pixels on the screen without a new request, depending on how the window treats its old contents. Growing afterwards has to send blue pixels that were not there, so the route check at the end always has something to count. If the grown frame showed blue only at (390, 250) and black elsewhere, the present test would accept it, while the new one would stop at (10, 10), where red is due.

The existing checks survive the move. The window's width and height are still read from the server after each `setSize`, the call must still answer true, and each of these cases requires zero errors. The point checks in the resize and alpha tests are replaced by a reading of the whole frame, which includes the enlarged part and the black background around the red view. Because the two tests now belong to `X11FramePixels`, they run once per route under that suite's name.

The cost is more round trips to the server. A 400 by 260 picture has about 40 rows and a little under 40 columns to read, so roughly 1500 pixel reads for a full pass, against 725 in the present grid for the smaller frame. That is acceptable for a handful of tests against a private server. I also include `<vector>` directly, since the fixture now stores one, and `<set>` for the sampled rows and columns.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/module_handle.h"
 #include "platform/x11_testing.h"
@@ -23,6 +25,7 @@
 
 // Compared on screen through toPixel in shows.
 const CRgb kRed{255, 0, 0, 255};
+const CRgb kGreen{0, 255, 0, 255};
 const CRgb kBlue{0, 0, 255, 255};
 constexpr int16_t kParentX = 100;
 constexpr int16_t kParentY = 80;
@@ -59,6 +62,7 @@
     ColourView* add(const CArea& area, CRgb colour) {
         auto* view = new ColourView(area, colour);
         frame->addView(view);
+        added.push_back({area, view});
         return view;
     }
     // Valid only while the frame has a window; a frame that failed to open returns null from
@@ -71,10 +75,58 @@
         // failing.
         return host.pixel(frameWindow(), x, y, value) && value == colour.toPixel();
     }
+    // The colour of the topmost added view that covers the point, or the frame's black background.
+    CRgb expectedAt(int32_t x, int32_t y) const {
+        CRgb expected = toolkit::colourBlack;
+        for (const AddedView& a : added) {
+            // Areas are half-open on the right and bottom.
+            if (x >= a.area.left && x < a.area.right && y >= a.area.top && y < a.area.bottom)
+                expected = a.view->colour;
+        }
+        return expected;
+    }
+    // Whether the window shows the added views, read every few rows and columns, along its far
+    // edges and on both sides of each view's edges; if not, `wrong` is the first pixel that differs.
+    bool showsViews(int32_t width, int32_t height, CSpot& wrong) {
+        std::set<int32_t> columns{width - 1};
+        std::set<int32_t> rows{height - 1};
+        for (int32_t x = 0; x < width; x += 13)
+            columns.insert(x);
+        for (int32_t y = 0; y < height; y += 7)
+            rows.insert(y);
+        for (const AddedView& a : added) {
+            columns.insert({a.area.left - 1, a.area.left, a.area.right - 1, a.area.right});
+            rows.insert({a.area.top - 1, a.area.top, a.area.bottom - 1, a.area.bottom});
+        }
+        for (int32_t y : rows) {
+            for (int32_t x : columns) {
+                // A view may reach past the window.
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                wrong = CSpot(x, y);
+                if (!shows(static_cast<int16_t>(x), static_cast<int16_t>(y), expectedAt(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Makes idle calls until the whole window of the given size shows the added views.
+    ::testing::AssertionResult viewsAppear(int32_t width, int32_t height) {
+        CSpot wrong;
+        if (idleUntil([&] { return showsViews(width, height, wrong); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Pixel (" << wrong.x << ", " << wrong.y << ") does not show its view. ";
+    }
 
     x11test::TestHost host;
     xcb_window_t parent = XCB_NONE;
     CFrame* frame = nullptr;
+    // What add put into the frame, in order. The frame owns the views.
+    struct AddedView {
+        CArea area;
+        const ColourView* view;
+    };
+    std::vector<AddedView> added;
 };
 
 TEST_F(X11Frame, TheWindowIsANamedChildOfTheHostWindowOfTheFrameSize) {
@@ -122,47 +174,60 @@
     uint32_t requestLimit;
 };
 
-class X11FramePixels : public X11Frame, public ::testing::WithParamInterface<PixelRoute> {};
-
-TEST_P(X11FramePixels, AnExposeDrawsTheViews) {
-    const PixelRoute& route = GetParam();
-    x11::allowSharedMemory(route.sharedMemory);
-    x11::limitRequestSize(route.requestLimit);
-    frame = openFrame();
-    const CArea redArea(10, 10, 110, 90);
-    const CArea blueArea(150, 50, 300, 180);
-    add(redArea, kRed);
-    add(blueArea, kBlue);
-    ASSERT_TRUE(idleUntil([&] { return shows(60, 50, kRed) && shows(200, 100, kBlue); }))
-        << "The first expose should put the views on the screen: " << route.name;
-
-    // Every few rows and columns (strip edges included), the colour of what is there.
-    for (int16_t y = 0; y < 200; y += 7) {
-        for (int16_t x = 0; x < 320; x += 13) {
-            const CSpot p(x, y);
-            // Areas are half-open on the right and bottom; red and blue do not overlap, and
-            // anything outside both must be black.
-            const bool inRed = p.x >= redArea.left && p.x < redArea.right && p.y >= redArea.top && p.y < redArea.bottom;
-            const bool inBlue =
-                p.x >= blueArea.left && p.x < blueArea.right && p.y >= blueArea.top && p.y < blueArea.bottom;
-            const CRgb expected = inBlue ? kBlue : inRed ? kRed : toolkit::colourBlack;
-            ASSERT_TRUE(shows(x, y, expected))
-                << "Pixel (" << x << ", " << y << ") should show its view: " << route.name;
-        }
-    }
-    const x11::Statistics stats = x11::statistics();
-    if (route.sharedMemory) {
+class X11FramePixels : public X11Frame, public ::testing::WithParamInterface<PixelRoute> {
+protected:
+    void SetUp() override {
+        X11Frame::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Only windows made after this follow the choice, so it comes before any frame is opened.
+        x11::allowSharedMemory(GetParam().sharedMemory);
+        x11::limitRequestSize(GetParam().requestLimit);
+    }
+
+    // Checks that pixels were sent since `before` by this test's route, and that no request failed.
+    void expectPushedByRoute(const x11::Statistics& before) {
+        const x11::Statistics now = x11::statistics();
+        const bool usesShared = x11::usesSharedMemory(frame->getWindow());
+        const bool sentShared = now.sharedImageRequests > before.sharedImageRequests;
+        const bool sentBySocket = now.imageRequests > before.imageRequests;
         // Equality in both directions: if the window uses shared memory, at least one shared
         // request went out, and if it does not, none did, so servers without the extension pass
         // too.
-        EXPECT_EQ(x11::usesSharedMemory(frame->getWindow()), stats.sharedImageRequests > 0)
-            << "Pixels should go through shared memory whenever the window has it.";
-    } else {
-        EXPECT_FALSE(x11::usesSharedMemory(frame->getWindow())) << "Shared memory should not be used when refused.";
+        EXPECT_EQ(usesShared, sentShared) << "Pixels should go through shared memory whenever the window has it.";
+        EXPECT_TRUE(sentShared || sentBySocket) << "Drawing should send pixels to the server.";
+        if (!GetParam().sharedMemory) {
+            EXPECT_FALSE(usesShared) << "Shared memory should not be used when refused.";
+        }
+        EXPECT_EQ(now.errors, 0u) << "No request should fail.";
+    }
+};
+
+TEST_P(X11FramePixels, AnExposeDrawsTheViews) {
+    frame = openFrame();
+    add(CArea(10, 10, 110, 90), kRed);
+    add(CArea(150, 50, 300, 180), kBlue);
+    ASSERT_TRUE(viewsAppear(320, 200)) << "The first expose should put the views on the screen.";
+    // The statistics start from zero for each test.
+    expectPushedByRoute(x11::Statistics{});
+    if (!GetParam().sharedMemory) {
         // With 64 KiB per request, the 320 by 200 frame takes more than one image request.
-        EXPECT_GT(stats.imageRequests, 1u) << "A limited request size should cut the image into strips.";
-    }
-    EXPECT_EQ(stats.errors, 0u) << "No request should fail.";
+        EXPECT_GT(x11::statistics().imageRequests, 1u) << "A limited request size should cut the image into strips.";
+    }
+}
+
+TEST_P(X11FramePixels, AChangedViewIsRedrawnBelowTheViewOnTopOfIt) {
+    frame = openFrame();
+    const CArea lowerArea(10, 10, 160, 120);
+    ColourView* lower = add(lowerArea, kRed);
+    add(CArea(100, 60, 300, 180), kBlue);
+    ASSERT_TRUE(viewsAppear(320, 200)) << "The frame should be painted first.";
+    const x11::Statistics before = x11::statistics();
+    // The expected picture follows the view's colour, so it changes here as well.
+    lower->colour = kGreen;
+    frame->invalidate(lowerArea);
+    ASSERT_TRUE(viewsAppear(320, 200)) << "The new colour should show where the upper view does not cover it.";
+    expectPushedByRoute(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, X11FramePixels,
@@ -170,15 +235,14 @@
                                            PixelRoute{"Through the socket in strips.", false, 64 * 1024}),
                          testviews::NameOfCase());
 
-TEST_F(X11Frame, AHostWindowWithAnAlphaVisualGetsAPlainChildThatShowsTheViews) {
+TEST_P(X11FramePixels, AHostWindowWithAnAlphaVisualGetsAPlainChildThatShowsTheViews) {
     const xcb_window_t alpha = host.makeAlphaWindow(kParentX, kParentY, 320, 200);
     ASSERT_NE(alpha, static_cast<xcb_window_t>(XCB_NONE)) << "The server should offer a 32-bit visual.";
     frame = openFrame(320, 200, alpha);
     ASSERT_TRUE(frame->isOpen()) << "A frame should open inside a window of another visual.";
     add(CArea(10, 10, 110, 90), kRed);
-    // A point outside the red view shows black, the frame's own background.
-    ASSERT_TRUE(idleUntil([&] { return shows(60, 50, kRed) && shows(200, 150, toolkit::colourBlack); }))
-        << "The views should show in their own colours.";
+    // Everything outside the red view shows black, the frame's own background.
+    ASSERT_TRUE(viewsAppear(320, 200)) << "The views should show in their own colours.";
     EXPECT_EQ(x11::statistics().errors, 0u) << "No request should fail.";
 }
 
@@ -241,19 +305,25 @@
     EXPECT_EQ(view->wheelSpots[0], CSpot(100, 50)) << "The wheel should arrive at the pointer.";
 }
 
-TEST_F(X11Frame, SetSizeResizesTheWindowAndTheNewPartIsDrawn) {
+TEST_P(X11FramePixels, SetSizeResizesTheWindowAndTheWholeFrameIsDrawn) {
     // The host's window has room for the larger editor.
     frame = openFrame(320, 200, host.makeWindow(kParentX, kParentY, 500, 300));
-    // Larger than any size used here, so it covers the enlarged part as well.
-    add(CArea(0, 0, 2000, 2000), kBlue);
-    // (300, 190) lies within the first size; (390, 250) below lies only in the enlarged part.
-    ASSERT_TRUE(idleUntil([&] { return shows(300, 190, kBlue); }));
-    ASSERT_TRUE(frame->setSize(400, 260)) << "A new size should be taken.";
-    x11test::TestHost::Geometry geometry{};
-    ASSERT_TRUE(host.geometry(frameWindow(), geometry));
-    EXPECT_EQ(geometry.width, 400) << "The window should take the new width.";
-    EXPECT_EQ(geometry.height, 260) << "The window should take the new height.";
-    ASSERT_TRUE(idleUntil([&] { return shows(390, 250, kBlue); })) << "The enlarged part should be drawn.";
+    add(CArea(10, 10, 110, 90), kRed);
+    // Reaches past every size used here, so it covers the enlarged part as well.
+    add(CArea(60, 50, 2000, 2000), kBlue);
+    ASSERT_TRUE(viewsAppear(320, 200)) << "The frame should be painted first.";
+    const x11::Statistics before = x11::statistics();
+    // The larger size comes last: its new part must be sent, while shrinking may leave the right
+    // pixels on the screen.
+    for (const CSpot& newSize : {CSpot(240, 120), CSpot(400, 260)}) {
+        ASSERT_TRUE(frame->setSize(newSize.x, newSize.y)) << "A new size should be taken.";
+        x11test::TestHost::Geometry geometry{};
+        ASSERT_TRUE(host.geometry(frameWindow(), geometry));
+        EXPECT_EQ(geometry.width, newSize.x) << "The window should take the new width.";
+        EXPECT_EQ(geometry.height, newSize.y) << "The window should take the new height.";
+        ASSERT_TRUE(viewsAppear(newSize.x, newSize.y)) << "The whole frame should be drawn at its new size.";
+    }
+    expectPushedByRoute(before);
 }
 
 TEST_F(X11Frame, TheFirstFrameOpensTheConnectionAndTheLastClosesIt) {
